The window frame tests check that an unforced draw leaves the surface right, but of the rectangles it returns they ask only that there are some. If a draw changed a pixel outside those rectangles, a window refreshed by them would keep showing the old pixel, and the tests would still pass. The changes tried between draws are also just blocks of pixels and palette steps. Please have the tests check that the returned rectangles take in what changed, and also cover a note that comes, changes and goes, another visible page, another surface and a switch to text mode.

WindowFrame::draw makes two promises: it brings the surface up to date, and it returns the rectangles it has drawn. The first promise is tested well, because each round compares the surface with one drawn in full by a fresh frame. The second is tested by a single line, EXPECT_FALSE(drawn.empty()), which a rectangle of any size in any place satisfies.

That matters because the rectangles are the only thing a caller learns about where the surface changed. The window probably passes them on to SDL so that only those parts reach the desktop. If a rectangle is one row short, the surface in memory is correct while the user still sees a stale row, and comparing surfaces cannot reveal that.

Scaling makes such a slip easy. The frame has a smooth step that blends neighbouring source pixels, so a changed source row can reach an output row that also belongs to its neighbour. The rows that are redrawn and the rows that are reported have to widen in the same way. A test that looks only at the surface checks half of that.

The most direct check is to act as the desktop would. I keep a second surface, screen, which receives nothing except the returned rectangles copied from shown. After each draw, screen must equal the full drawing too. A pixel that changed outside the rectangles keeps its old value on screen, and first_difference gives its position.

I considered testing each differing pixel against the list of rectangles instead. That needs a snapshot before every draw and a second comparison loop beside first_difference. Copying reuses the comparison that exists, and because screen persists through all the rounds, it behaves like a real window. I also don't compare the rectangles with exact expected values: how tightly draw bounds a change is its own choice, and a larger rectangle does no harm to the picture.

As an example, take a change that alters output rows 466 to 471 while the returned rectangle ends at row 470. Under the present lines drawn holds one rectangle, so the check for emptiness passes, and shown equals full, so where is empty and the round passes. With the new lines screen still has the old row 471. The value of stale is then the first differing position in that row, for instance "0,471", and the message says that no rectangle covers it.

When the rectangle does reach row 471, screen receives all six rows and stale is the empty string, so the round passes as it does now. The comparison of shown with full comes first and keeps its message. A failure therefore still tells a wrong drawing apart from a wrong report.

The copy goes through SDL_BlitSurface, which clips a rectangle at the surface edges, so a rectangle that reaches past the window causes no out-of-bounds access in the test. The destination rectangle is a copy, because SDL writes the clipped result back into it. The blit is a plain copy only if the surfaces carry no alpha channel, which has to be checked where Surface creates them. A failed blit stops present with the SDL error text.

The forced draw before the rounds has to go through the same copy. Otherwise screen would start out black and the first comparison would fail for every part of the picture that the round did not touch. The header says that a forced draw draws everything, so its rectangles should fill screen completely. The random sequence has to stay as it is, since a block could by chance repeat the colour already there and leave nothing to draw, so I make no further call to random.

The other gap is the kind of change. In the rounds the note is set once, before the first draw, and stays the same to the end. Yet the class keeps state for notes that change, and its header promises that an empty text removes the note. It also promises a complete redraw when the surface is another one. Neither promise is exercised by blocks and palette steps.

So I want a second test that goes through these changes one at a time. A note comes, a shorter one replaces it, page 1 is shown while that note is up, and the note goes. Then a second surface takes over, and finally the mode becomes text. The shorter text is deliberate: "Disk full" has 9 characters where "Saved SNAP0001.SCR" has 18, so leftovers of the longer note would show up.

Two window shapes are enough here. At 800 x 700 with Aspect::four_three the picture takes 800 x 600 and leaves 100 rows for bars. At 640 x 350 with Aspect::square it fills the window, so the note lies over the picture, and taking it away must bring the pixels below it back. The stripes run upright on page 0 and level on page 1, so the page change alters the picture widely. The adapter's default of 256 KB should leave room for page 1.

The order of the last steps matters. The second surface starts out black, so it has to be introduced while page 1 is still visible; after the switch to text mode, an all-black picture would hide a draw that had skipped the surface. For that step the comparison of the surface itself carries the weight, because screen already holds the right picture. The first surface stays alive until the end of the shape, so the second one cannot reuse its address and be taken for it.

After each of these changes the test also draws once more and expects no rectangles, which follows from the header's statement that none are returned when nothing changed. This catches a note that is redrawn on every call. Both tests need the same full drawing, so it moves into draw_full, which sets a note only when its text is not empty, just as the rounds set one only for some shapes today. The tests should pass with the frame as it is, because they ask for nothing beyond what its header states.

@@ -1,6 +1,7 @@
 // The window's frame path draws only what changed: after any run of changes the surface must
 // hold exactly what a full drawing of the same screen gives, at every window shape, with the
-// smooth step of the scaling blending neighbouring pixels in.
+// smooth step of the scaling blending neighbouring pixels in. The rectangles a draw returns
+// must take in every pixel it changed.
 #include "host/window/frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -32,6 +35,23 @@
     }
   }
   return "";
+}
+
+// Copies the rectangles a draw returned from the window's surface to the screen, and no more:
+// a pixel changed outside them stays stale there.
+void present(SDL_Surface* shown, const std::vector<SDL_Rect>& drawn, SDL_Surface* screen) {
+  for (const SDL_Rect& rect : drawn) {
+    SDL_Rect to = rect;  // SDL writes the clipped rectangle back
+    ASSERT_EQ(SDL_BlitSurface(shown, &rect, screen, &to), 0) << SDL_GetError();
+  }
+}
+
+// Everything drawn by a frame that has shown nothing yet: what the window must hold.
+void draw_full(const platform::EgaAdapter& adapter, Aspect aspect, const WindowNote& note,
+               SDL_Surface* surface) {
+  WindowFrame fresh(aspect);
+  if (!note.text.empty()) fresh.set_note(note);
+  fresh.draw(adapter, surface, true);
 }
 
 TEST(WindowFrame, DrawingWhatChangedEqualsDrawingEverything) {
@@ -56,10 +76,13 @@
         adapter.memory.set_pixel(0, x, y, static_cast<std::uint8_t>(random() % 16));
       }
     }
+    const WindowNote note =
+        shape.note ? WindowNote{"Saved SNAP0001.SCR", false, false} : WindowNote{};
     Surface shown(shape.w, shape.h);
+    Surface screen(shape.w, shape.h);
     WindowFrame frame(shape.aspect);
-    if (shape.note) frame.set_note({"Saved SNAP0001.SCR", false, false});
-    frame.draw(adapter, shown.surface, true);
+    if (shape.note) frame.set_note(note);
+    present(shown.surface, frame.draw(adapter, shown.surface, true), screen.surface);
     for (int round = 0; round < 40; ++round) {
       // A cross-hair sized block somewhere, now and then at an edge, or a palette step.
       if (round % 9 == 8) {
@@ -79,15 +102,73 @@
       }
       const std::vector<SDL_Rect> drawn = frame.draw(adapter, shown.surface, false);
       EXPECT_FALSE(drawn.empty());
+      present(shown.surface, drawn, screen.surface);
       Surface full(shape.w, shape.h);
-      WindowFrame fresh(shape.aspect);
-      if (shape.note) fresh.set_note({"Saved SNAP0001.SCR", false, false});
-      fresh.draw(adapter, full.surface, true);
+      draw_full(adapter, shape.aspect, note, full.surface);
       const std::string where = first_difference(shown.surface, full.surface);
       ASSERT_EQ(where, "") << "round " << round << ": the window differs at " << where;
+      const std::string stale = first_difference(screen.surface, full.surface);
+      ASSERT_EQ(stale, "") << "round " << round << ": no rectangle covers the change at " << stale;
     }
     // Nothing changed: nothing is drawn.
     EXPECT_TRUE(frame.draw(adapter, shown.surface, false).empty());
+  }
+}
+
+// A note, the visible page, the surface and the mode change the window as well: after each such
+// change an unforced draw must bring the surface and, by its rectangles alone, the screen to
+// what a full drawing gives, and leave nothing to draw again. At 800 x 700 there are bars
+// around the picture; at 640 x 350 it fills the window and the note lies over it.
+TEST(WindowFrame, NotesPagesSurfacesAndModesAreDrawnAndReported) {
+  struct Shape {
+    int w, h;
+    Aspect aspect;
+  };
+  for (const Shape& shape :
+       {Shape{800, 700, Aspect::four_three}, Shape{640, 350, Aspect::square}}) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    platform::EgaAdapter adapter;
+    adapter.mode = platform::DisplayMode::graphics;
+    // Upright stripes on page 0, level ones on page 1.
+    for (int y = 0; y < platform::screen_height; ++y) {
+      for (int x = 0; x < platform::screen_width; ++x) {
+        adapter.memory.set_pixel(0, x, y, static_cast<std::uint8_t>(x / 40));
+        adapter.memory.set_pixel(1, x, y, static_cast<std::uint8_t>(y / 25));
+      }
+    }
+    Surface first(shape.w, shape.h);
+    Surface screen(shape.w, shape.h);
+    WindowFrame frame(shape.aspect);
+    WindowNote note;
+    present(first.surface, frame.draw(adapter, first.surface, true), screen.surface);
+    const auto follow = [&](const char* change, SDL_Surface* surface) {
+      SCOPED_TRACE(change);
+      const std::vector<SDL_Rect> drawn = frame.draw(adapter, surface, false);
+      EXPECT_FALSE(drawn.empty());
+      present(surface, drawn, screen.surface);
+      Surface full(shape.w, shape.h);
+      draw_full(adapter, shape.aspect, note, full.surface);
+      EXPECT_EQ(first_difference(surface, full.surface), "") << "the window differs";
+      EXPECT_EQ(first_difference(screen.surface, full.surface), "") << "no rectangle covers it";
+      EXPECT_TRUE(frame.draw(adapter, surface, false).empty());
+    };
+
+    note = {"Saved SNAP0001.SCR", false, false};
+    frame.set_note(note);
+    follow("a note comes", first.surface);
+    note = {"Disk full", true, false};
+    frame.set_note(note);
+    follow("a shorter note replaces it", first.surface);
+    adapter.visible_page = 1;
+    follow("the other page is shown", first.surface);
+    note = {};
+    frame.set_note(note);
+    follow("the note goes", first.surface);
+    // While the picture is not black: a new surface is, and must not pass for drawn.
+    Surface second(shape.w, shape.h);
+    follow("another surface", second.surface);
+    adapter.mode = platform::DisplayMode::text;
+    follow("text mode", second.surface);
   }
 }
 
